The tests that run the resource assigners against a real manager always load every group first. The only failure they provoke is an id that the manifest does not name. A group that the manifest names correctly but that has not been loaded yet is never tried. Please cover that for the groups that already have stop cases. With one such group left unloaded, its assigner must fail and leave its globals untouched, while the assigners of the other groups still succeed and store what the manager holds. Otherwise a global could silently receive an unloaded resource.

LoadAll parses the manifest and then calls LoadGroup for every entry of gResourceGroupAssigners. Its only parameter is missing, which takes one id out of the manifest text. In the parameterised stop test, the failing fetch therefore always concerns an id that the manager has no record of. The other way to fail is a record that exists while its data has not been loaded, and the fixture has no way to set that up.

The two situations differ inside the manager. ResourceManager documents its getters as throwing when the id is not a loaded resource of its kind, so an id that is merely parsed has to be refused as well. A getter that only searched its map would still pass the missing-id cases, yet it could hand back a null image or font, or a sound id of -1. The assigner would store that value and report success, so this path deserves its own check.

I give LoadAll a second defaulted parameter, skippedGroup, and let the loop pass over the group with that name. The manifest stays complete, which is the point: the records exist and only their data is absent. Calling UnloadGroup after a full load would reach a similar state, but it would also make the test depend on unloading being right. The ordinary case is a group whose turn has not come yet, and skipping the load reproduces it directly.

Take a manifest with groups A, B and C. Today LoadAll() calls LoadGroup for all three, and no argument can prevent that. With the new parameter, LoadAll("", "B") evaluates "B" != "B" as false for the second group, so the && stops before LoadGroup, and A and C load as usual. LoadAll() and LoadAll(c.missing) leave skippedGroup empty, which differs from any named group, so those calls still load everything and report a failing group as they do now.

The parameters come from the groups named in ResourceStopCases, collected into a std::set so that a group with several cases is loaded around only once. I prefer this to taking the whole assigner table. A stop case proves that the group's assigner fetches at least one id, so a failure is certain to be the right expectation. An assigner with nothing to fetch could legitimately succeed, and I do not want the test to rest on there being none.

The order inside the new test matters. The manager keeps only the first error since the last clear, and whether a successful assignment clears it still has to be checked. So the loaded groups are assigned first and must all return true, then HadError must be false, and only then does the unloaded group's assigner run. It must return false and leave HadError true. I do not compare the error text, because the wording for a parsed but unloaded record is not something the existing checks establish.

The return value alone would not show a partial write, so the test reads every global afterwards. A global of the skipped group must hold its PreviousResourceValue marker, and any other must equal ManagerValue for its id. If B holds id 5 and A holds id 2, id 5 must still read PreviousResourceValue(5) and id 2 must read the address or number that the manager returns. An assigner that stored a null image for id 5 would leave 0 there, which the test reports together with the id's text unless the marker itself were 0, and that is probably never the case.

The stop test already writes those markers in a loop between loading and assigning, and the new test needs exactly the same step. I move the loop and its comment into a fixture member, MarkGlobals, and both tests call it at the same point. The stop test keeps its order and its checks. The description at the top of the file speaks of one parameterised test, so it has to mention the second one too.

@@ -3,8 +3,9 @@
  * font and WAV files through a generated manifest. The fixture writes the files, builds the
  * application and zeroes the globals; LoadAll then has to succeed before an assigner runs, since
  * the assigners fetch what the manager already holds. One test assigns all groups and compares
- * each global with the manager's own answer. The parameterised test leaves one id out of the
- * manifest and checks the error text and the exact point at which the assigner stopped.
+ * each global with the manager's own answer. One parameterised test leaves one id out of the
+ * manifest and checks the error text and the exact point at which the assigner stopped. The other
+ * keeps the manifest whole but leaves one group unloaded, and checks that only its assigner fails.
  */
 #include "game/data/resource_globals.h"
 
@@ -81,8 +82,9 @@
             TAVO_PLATFORM_MISSING("no audio device; run with SDL_AUDIO_DRIVER=dummy");
     }
 
-    // Reads the manifest and loads every group; false when one fails to load.
-    bool LoadAll(const std::string& missing = "")
+    // Reads the manifest and loads every group except skippedGroup, whose records are then known to
+    // the manager but hold no data; false when a group fails to load.
+    bool LoadAll(const std::string& missing = "", const std::string& skippedGroup = "")
     {
         Tavo::ResourceManager& manager = *app->resourceManager;
         // A parse failure is recorded without leaving the function, so the group that cannot load
@@ -90,13 +92,21 @@
         EXPECT_TRUE(manager.ParseManifestText(BuildManifest(missing))) << manager.GetErrorText();
         for (const ResourceGroupAssigner& group : gResourceGroupAssigners)
         {
-            if (!manager.LoadGroup(group.name))
+            if (skippedGroup != group.name && !manager.LoadGroup(group.name))
             {
                 ADD_FAILURE() << group.name << ": " << manager.GetErrorText();
                 return false;
             }
         }
         return true;
+    }
+
+    // Distinct marker values go in after loading and before assigning, so a global the assigner
+    // did not touch can be told from one it wrote.
+    void MarkGlobals()
+    {
+        for (int id = 0; id < RESOURCE_ID_COUNT; ++id)
+            TestSupport::SetResourceGlobal(id, TestSupport::PreviousResourceValue(id));
     }
 
     // What the manager holds for the id, as its global should hold it.
@@ -177,10 +187,7 @@
     const TestSupport::ResourceStopCase& c = TestSupport::ResourceStopCases()[GetParam()];
     SCOPED_TRACE(std::string(c.group) + " without " + c.missing);
     ASSERT_TRUE(LoadAll(c.missing));
-    // Distinct marker values go in after loading and before assigning, so a global the assigner
-    // did not touch can be told from one it wrote.
-    for (int id = 0; id < RESOURCE_ID_COUNT; ++id)
-        TestSupport::SetResourceGlobal(id, TestSupport::PreviousResourceValue(id));
+    MarkGlobals();
 
     EXPECT_FALSE(AssignResourceGlobals(app->resourceManager.get(), c.group));
     // Indexed by the numeric value of the kind, so the order here has to follow the enumerators of
@@ -198,4 +205,48 @@
 INSTANTIATE_TEST_SUITE_P(StopCases, LoadedWithoutOneId,
                          ::testing::Range<size_t>(0, TestSupport::ResourceStopCases().size()));
 
+// The groups of the stop cases, each once. A stop case shows that the group's assigner fetches
+// something, so the assigner has to fail when nothing of the group is loaded.
+std::set<std::string> StopCaseGroups()
+{
+    std::set<std::string> groups;
+    for (const TestSupport::ResourceStopCase& c : TestSupport::ResourceStopCases())
+        groups.insert(c.group);
+    return groups;
+}
+
+// Each case reads the whole manifest and loads every group but one.
+class LoadedWithoutOneGroup : public LoadedResourceGlobals, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(LoadedWithoutOneGroup, FailsOnlyTheAssignerOfTheUnloadedGroup)
+{
+    const std::string& unloaded = GetParam();
+    ASSERT_TRUE(LoadAll("", unloaded));
+    MarkGlobals();
+
+    // The unloaded group goes last, so the error can only come from its assigner.
+    Tavo::ResourceManager* manager = app->resourceManager.get();
+    EXPECT_FALSE(manager->IsGroupLoaded(unloaded));
+    for (const ResourceGroupAssigner& group : gResourceGroupAssigners)
+    {
+        if (unloaded == group.name)
+            continue;
+        EXPECT_TRUE(AssignResourceGlobals(manager, group.name)) << group.name;
+    }
+    EXPECT_FALSE(manager->HadError()) << manager->GetErrorText();
+    EXPECT_FALSE(AssignResourceGlobals(manager, unloaded.c_str()));
+    EXPECT_TRUE(manager->HadError());
+
+    for (const ResourceIdLine& line : ResourceIdLines())
+    {
+        const uint64_t expected =
+            line.group == unloaded ? TestSupport::PreviousResourceValue(line.id) : ManagerValue(line.id);
+        EXPECT_EQ(ReadResourceGlobal(gResourceGlobalTable[line.id]), expected) << line.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopCaseGroups, LoadedWithoutOneGroup, ::testing::ValuesIn(StopCaseGroups()));
+
 } // namespace
